The code that reads the browser's document in this file repeats the same raw pointer handling for every object it asks for: a null variable, a call, a check for failure or null, then taking ownership. A slip in any copy leaks a reference or calls through null, and the host name lookup adds a second convention, with a success flag beside an output parameter. Please make these lookups share one ownership rule and have the host name lookup return its result directly. When the handler is installed and the browser is revealed must not change.

The lookups here all follow one rule: ask an object for something, treat a failure code or a null pointer as nothing found, and otherwise take over the reference that came back. That rule is written out four times. html_document and install_handler each do it through a `void*` and a `static_cast` after QueryInterface. document_host does it twice more with typed pointers, once for the body in `b` and once for the location in `l`.

Nothing is wrong in the four copies as they stand, because each one checks both the HRESULT and the pointer and then calls `adopt`. The weakness is that each copy has to be right on its own. If one of them built a ComPtr with the pointer constructor instead of `adopt`, it would add a second reference and leak the object. If one dropped the null check, a getter that succeeds with a null result would lead to a call through null. The steps that matter to the window are also hard to see between the raw variables.

I want two small helpers in the anonymous namespace, because there are two shapes of call. interface_of wraps QueryInterface, which takes an interface id and writes to a `void**`. object_from wraps a getter such as `get_body`, which writes to a typed `T**`. A single helper taking a lambda could serve both, but every use would then have to write its own lambda around the output pointer, which is the part I am trying to remove. With a pointer to member, object_from deduces both the owner and the result type, so a use is just the object and the getter's name.

Both helpers accept an empty source and return an empty ComPtr for it. This lets the lookups chain without a test between them. In document_host the separate `if (!doc)` is then unnecessary, because asking an empty document for its body gives an empty pointer, which already means stop. html_document keeps its comment about a missing or non-HTML document, and that comment stays true because both cases still give an empty pointer.

Reference counts need the most care. In document_host the body is adopted into a temporary today, so it is released before `get_location` runs. Testing the result of object_from directly in the `if` condition keeps that, since the temporary dies at the end of the condition. In install_handler, `doc` remains a named local, so the document is still held while SetUIHandler runs. Folding html_document into the argument would release it earlier, and although that is probably harmless, I see no reason to change it in a cleanup.

The host name is the other half. document_host returns a bool and writes the text through a `CString*`, so the caller declares `host` first and then checks the flag. A std::optional<CString> carries both facts in one value. I prefer that to returning a plain CString in which empty means missing, because an empty host name is already a legitimate result here. The framework's own headers use C++17 library types such as std::basic_string_view, so the language version allows it, and `<optional>` is the one extra include.

That difference decides whether a page shows. Suppose `get_hostname` succeeds and leaves the BSTR null. The present lines store L"", return true, and the caller goes on to IsBrowserErrorHost with an empty string. The new lines return an optional that holds an empty CString, which counts as present, so the same call is made with the same argument. Had I treated empty as missing, such a page would stop being revealed.

Two more inputs show the ordinary paths. If the host name reads "ieframe.dll", the present code writes "IEFRAME.DLL" through `upper` and returns true, and the new code returns an optional holding "IEFRAME.DLL". If `get_body` succeeds but gives null, the present code returns false before it asks for the location. The new code returns std::nullopt at the same point, and OnBrowserDocumentComplete does not call `reveal` in either version. The old comment on document_host mentions only a missing document, body or location, although a failing `get_hostname` also returns false, so I word the new one to cover that as well.

In OnBrowserDocumentComplete the early return and the final test become one condition: there is a host, it is not an error host, and `reveal` is set. Short-circuit evaluation keeps the order, so `*host` is read only when a value exists, and IsBrowserErrorHost still runs before `reveal` is tested. The address test just above stays as it is. The rating window and the main launcher window both pass their own lambda to this function, and its signature is the same, so neither has to change.

Tests should pin down behaviour through OnBrowserDocumentComplete, since the helpers are private to this file. The useful cases are a complete page with a null host name, which is still revealed, and a document whose body is missing, which is not. A document that counts its references would be worth having too: its count should return to the starting value after each event, apart from anything the browser control keeps for itself. That check covers the ownership rule in interface_of; object_from needs the same count on the body and the location.

@@ -9,50 +9,61 @@
 #include "base/folders.h"
 #include "web/com.h"
 
+#include <optional>
+
 namespace {
 
 using tv::web::ComPtr;
 
+// The object's interface `T`, whose id is `iid`; empty when the object is
+// null or does not have it.
+template <class T> ComPtr<T> interface_of(IUnknown* object, REFIID iid) {
+    void* p = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, &p)) || !p)
+        return {};
+    return ComPtr<T>::adopt(static_cast<T*>(p));
+}
+
+// What a getter such as get_body hands out; empty when there is no owner to
+// ask, the getter fails or it gives null.
+template <class T, class Owner>
+ComPtr<T> object_from(const ComPtr<Owner>& owner, HRESULT (Owner::*getter)(T**)) {
+    T* p = nullptr;
+    if (!owner || FAILED((owner.get()->*getter)(&p)) || !p)
+        return {};
+    return ComPtr<T>::adopt(p);
+}
+
 ComPtr<IHTMLDocument2> html_document(CExplorer1& browser) {
     auto doc = ComPtr<IDispatch>::adopt(browser.get_Document());
-    void* p = nullptr;
     // No document yet, or one that is not HTML, yields an empty pointer.
-    if (!doc || FAILED(doc->QueryInterface(IID_IHTMLDocument2, &p)) || !p)
-        return {};
-    return ComPtr<IHTMLDocument2>::adopt(static_cast<IHTMLDocument2*>(p));
+    return interface_of<IHTMLDocument2>(doc.get(), IID_IHTMLDocument2);
 }
 
 // Gives every completed document the handler, "about:blank" and frames too.
 void install_handler(CExplorer1& browser, CDocHostUIHandler* handler) {
     ComPtr<IHTMLDocument2> doc = html_document(browser);
-    void* p = nullptr;
-    if (!doc || FAILED(doc->QueryInterface(IID_ICustomDoc, &p)) || !p)
+    auto custom = interface_of<ICustomDoc>(doc.get(), IID_ICustomDoc);
+    if (!custom)
         return;
-    auto custom = ComPtr<ICustomDoc>::adopt(static_cast<ICustomDoc*>(p));
     custom->SetUIHandler(handler);
 }
 
-// The document's location host name, upper case; false when the document,
-// its body or its location is missing.
-bool document_host(CExplorer1& browser, CString* upper) {
+// The document's location host name, upper case, which may be empty text; no
+// value when the document, its body or its location is missing, or when the
+// name cannot be read.
+std::optional<CString> document_host(CExplorer1& browser) {
     ComPtr<IHTMLDocument2> doc = html_document(browser);
-    if (!doc)
-        return false;
-    IHTMLElement* b = nullptr;
-    if (FAILED(doc->get_body(&b)) || !b)
-        return false;
     // Only the body's presence matters; it is not kept.
-    ComPtr<IHTMLElement>::adopt(b);
-    IHTMLLocation* l = nullptr;
-    if (FAILED(doc->get_location(&l)) || !l)
-        return false;
-    auto location = ComPtr<IHTMLLocation>::adopt(l);
+    if (!object_from(doc, &IHTMLDocument2::get_body))
+        return std::nullopt;
+    auto location = object_from(doc, &IHTMLDocument2::get_location);
     tv::web::Bstr host;
-    if (FAILED(location->get_hostname(host.out())))
-        return false;
-    *upper = host.get() ? host.get() : L"";
-    upper->MakeUpper();
-    return true;
+    if (!location || FAILED(location->get_hostname(host.out())))
+        return std::nullopt;
+    CString upper = host.get() ? host.get() : L"";
+    upper.MakeUpper();
+    return upper;
 }
 
 } // namespace
@@ -89,9 +100,7 @@
     // "http" anywhere in the address passes this check.
     if (url.Find(L"http") < 0)
         return; // "about:blank" stops here
-    CString host;
-    if (!document_host(browser, &host))
-        return;
-    if (!IsBrowserErrorHost(host) && reveal)
+    const std::optional<CString> host = document_host(browser);
+    if (host && !IsBrowserErrorHost(*host) && reveal)
         reveal();
 }
